Start-up sets ParentCount before the parents' lines are read and corrects it when the optional Document Manager is missing. Make the count always equal the parents read, with start-up results unchanged. After a failed start, the count may then be lower than today.

ReadParents sets state.ParentCount from the program type and only then looks the parents up. For type 'E' it claims 2, reads Parents[0] and Parents[1], and falls back to 1 if the Document Manager has no line. For 'S' and 'D' it claims 1 before the one read. The index passed to ReadParent and the count therefore state the same fact separately, and a comment has to explain the correction. The result of ReadParent is also tested in two ways, with <= 0 for 'E' and with != 0 for 'S' and 'D'.

I want the count to follow from the reads. ReadParent can fill the slot at state.ParentCount and increase the count only on success, which removes the index parameter and the correction. Just turning its result into a bool would settle the two tests but keep the guess about the count. Since the count now accumulates, it must start at zero, and the natural place for that is MainCore_Startup, where state.Config and state.Database are already cleared.

Take a Search Engine whose Search Manager is configured and whose Document Manager is not. Today the count goes to 2 and back to 1; with the change it goes from 0 to 1 and stays there. With both configured it ends at 2 either way, with the Search Manager in Parents[0] and the Document Manager in Parents[1]. If the Search Manager is missing, start-up still returns 0, but the count left behind is 0 instead of 2. For a Search Manager without its 'C' parent it is 0 instead of 1. That should not matter, because the process probably exits then.

Init_ReadConf is documented to return 1 or 0, so testing <= 0 for the 'C' parent as well decides the same as != 0. The Document Manager's result is ignored on purpose, which deserves a comment. A test should pin down the count and the slot order for a Search Engine with and without a Document Manager, and a second start-up in the same process, where the count must not carry over.

@@ -33,26 +33,25 @@
 }
 
 // The parent's line is looked up by the ParentID of this program's own configuration, so
-// state.Config has to be read first.
-int ReadParent(int index, char type) {
-  return Init_ReadConf(state.ConfigPath, state.Config.ParentID, type, &state.Parents[index]);
+// state.Config has to be read first.  Fills the next free record and counts it; false: not counted.
+bool ReadParent(char type) {
+  ConfigInfo *parent = &state.Parents[state.ParentCount];
+  if (Init_ReadConf(state.ConfigPath, state.Config.ParentID, type, parent) <= 0) return false;
+  ++state.ParentCount;
+  return true;
 }
 
 // What this type of program needs besides its own line.  False: start-up ends.
 bool ReadParents(const char *id, char type) {
   if (type == 'E') {
     if (Init_ReadDB(state.DBPath, id, &state.Database) <= 0) return false;
-    state.ParentCount = 2;
-    if (ReadParent(0, 'S') <= 0) return false;
-    // The Document Manager is optional: without it the count drops to 1, and SetUpAddresses and
+    if (!ReadParent('S')) return false;
+    // The Document Manager is optional: without it the count stays at 1, and SetUpAddresses and
     // Announce leave Parents[1] alone.
-    if (ReadParent(1, 'D') <= 0) state.ParentCount = 1;
+    ReadParent('D');
     return true;
   }
-  if (type == 'S' || type == 'D') {
-    state.ParentCount = 1;
-    return ReadParent(0, 'C') != 0;
-  }
+  if (type == 'S' || type == 'D') return ReadParent('C');
   return true;
 }
 
@@ -95,6 +94,7 @@
   if (!FormatPaths(dir)) return 0;
   state.Config = {};
   state.Database = {};
+  state.ParentCount = 0;
   const char type = ProgramType();
   if (Init_ReadConf(state.ConfigPath, id, type, &state.Config) <= 0) return 0;
   if (!ReadParents(id, type)) return 0;
